The document tests should pin down that, with two libraries open, a request posted on one is answered for that library alone. Today the two-library test looks only at selection and focus. Its check on who the answer is about also passes when no answer arrives. Property updates, re-renders, waiting for images and clearing a focus need the same coverage with a second library open. The single-library tests of selection, updates, re-renders and focus should also confirm that the answers name their own document. Otherwise a request leaking between open libraries could go unnoticed.

Several libraries can be open at once, and they share one notification centre. Each handler has to decide whether a request concerns its own document, and each answer has to say which document it is about. AnotherLibrarysRequestsChangeNothingHere is the test that opens a second library to check this, so I start there.

That test ends with a loop over recorder.named(DidSelectVersionsNotification) which expects other->isTargetDocument(n) for each entry. The loop says nothing about how many entries there are. If the recorder holds no such notification, the body never runs and the check passes. It therefore proves that no wrong answer was recorded, but not that a right one was.

The scope is also narrow. Its closing checks look at selectedVersions() and focusedVersion() of the two documents, which are the results of a selection and a focus request. An update of properties and a re-render are not among them, and neither is the state that tells whether a document is still waiting for images. Clearing a focus deserves its own case, because that answer carries no version UUID.

The single-library tests have a related gap. AFailedReRenderStillAnnouncesTheImage compares the version and the property keys of the answer, and UpdatesAreAnsweredAndStampedWithoutUndo compares the keys. Neither asks the document directly whether the notification is about it. Yet a listener with two libraries open needs exactly that fact before it looks at anything else.

I want one check that covers both halves, so I put a static helper expectAnswersAbout into HandlerTest. It takes the owning document, the recorder, a notification name and the expected count. It compares the count first and then asks isTargetDocument for each recorded answer. Because the count is an argument, a caller cannot forget it, and the empty case fails by construction.

A concrete input shows the difference. Suppose the second library's selection is made but no DidSelectVersionsNotification is posted. The present loop sees an empty vector, makes no comparison and passes. With the helper and a count of 1, the comparison is 0 against 1 and the test fails with the notification's name in its message. If two answers arrive, one from each document, the count is 2 and the answer about the wrong document fails as well.

I considered checking in one place that every recorded notification belongs to the expected document. The recorder taps the whole centre, though, and other parts of the program probably post notifications that these tests do not care about. Naming the answer at each use keeps a failure readable and does not tie the tests to unrelated traffic.

For the cases with two libraries I derive TwoLibrariesTest from HandlerTest. It opens Other.nllibrary and keeps a second LibraryBuilder, in an optional for the same reason as the first: the context it needs exists only after SetUp. The versions stay local to each test, so the fixture holds no model objects while the documents close. The existing test moves to this fixture and keeps its name and its other comparisons. Its loop becomes two calls of the helper, one for the selection and one for the focus.

The update case needs some care. If the second library's request named only its own version, a first library that wrongly handled it would probably find nothing under that UUID and leave no trace on its own version. I therefore let the request name a version of each library. The second library must stamp its own version, and the modification date of the first library's version must equal the value read before the request. I wait for the expected stamp and then drain once more, so that a wrong stamp has had its chance to appear. I do not compare the full UUID list of the answer, since whether it repeats UUIDs it could not resolve is not the point here; it must contain the second library's version.

The re-render case posts on the second library and checks that only that version is resumed, that the second document is active and that the first is not. Then the engine answers with a small picture, and exactly one DidUpdateImageNotification must arrive, about the second document and with its version. I leave out whether the second document is idle afterwards, because a successful picture may lead to a further request for the master, and the waiting case settles that question more cleanly.

In the waiting case both libraries select one version each, so both are active. After finish() for the first library's version, document->hasActiveTasks() must be false while other->hasActiveTasks() is still true. A flag shared by mistake would show up at this step, since both would go off together. After the second answer the other document is idle too, and the second DidReadImageNotification must be about it.

The focus case first focuses a version in each library and then clears the focus of the second. The first must keep its version, and the single DidFocusVersionNotification must be about the second document. Here the target matters most, because without a version UUID a listener has only the document to tell whose focus went away. For the same reason the existing focus test now checks both of its answers, including the cleared one.

One trap is the posting queue. A notification may be coalesced on name and sender, so two posts of the same request with the same sender could meet in the queue. Each new test drains between such posts. That keeps the cases about the handlers and leaves the queue's merging rules to tests of their own.

In the selection test, the two counts taken from names become helper calls with 3 and 1. Nothing is drained between reading names and these calls, so they see the same notifications and the same numbers are demanded, with the target on top. The order comparison that follows still uses names. No production code changes, and the only outward difference is that the moved test runs under the TwoLibrariesTest suite, which matters to anyone who filters by the full test name.

@@ -24,6 +24,16 @@
         context = document->managedObjectContext();
         build.emplace(context);
     }
+    // Checks that the recorder holds `count` answers under the name and that each of them is about
+    // `owner`. The count belongs to the check because a loop over no answers would pass.
+    static void expectAnswersAbout(const LibraryDocument& owner, const BusRecorder& recorder,
+                                   const QString& name, std::size_t count) {
+        const auto answers = recorder.named(name);
+        EXPECT_EQ(answers.size(), count) << name.toStdString();
+        for (const auto& answer : answers)
+            EXPECT_TRUE(owner.isTargetDocument(answer)) << name.toStdString();
+    }
+
     std::shared_ptr<LibraryDocument> document;
     graph::ContextPtr context;
     // Optional because the context it needs exists only once SetUp has made the document.
@@ -44,8 +54,8 @@
     // must be announced before the selection is.
     const auto firstDid = names.indexOf(DidSelectVersionsNotification);
     ASSERT_GE(firstDid, 0);
-    EXPECT_EQ(names.count(WillReadImageNotification), 3);
-    EXPECT_EQ(names.count(DidSelectVersionsNotification), 1);
+    expectAnswersAbout(*document, recorder, WillReadImageNotification, 3);
+    expectAnswersAbout(*document, recorder, DidSelectVersionsNotification, 1);
     EXPECT_GT(firstDid, names.lastIndexOf(WillReadImageNotification));
     EXPECT_EQ(uuidsIn(recorder.named(DidSelectVersionsNotification).front()), sortedUuids({a, b, c}));
     EXPECT_EQ(names.count(DidReadImageNotification), 0) << "no read ends before its task ran";
@@ -211,6 +221,7 @@
     ASSERT_EQ(did.size(), 1u);
     EXPECT_EQ(uuidsIn(did[0]), sortedUuids({a, b}));
     EXPECT_EQ(PropertyKeysFromNotification(did[0]).toStringList(), keys);
+    expectAnswersAbout(*document, recorder, DidUpdateVersionsNotification, 1);
     // The dates may be set after the answer has gone out, so the test waits for them. The drain
     // that follows gives the change its chance to reach the undo manager before that is checked.
     ASSERT_TRUE(runUntil([&] { return a->modifiedDate().isValid() && b->modifiedDate().isValid(); }));
@@ -238,6 +249,7 @@
     EXPECT_EQ(VersionFromNotification(did[0]), a);
     EXPECT_EQ(PropertyKeysFromNotification(did[0]).toStringList(),
               QStringList{QStringLiteral("renderOptions")});
+    expectAnswersAbout(*document, recorder, DidUpdateImageNotification, 1);
     EXPECT_FALSE(document->hasActiveTasks());
 }
 
@@ -333,6 +345,8 @@
     // The second answer has no version key at all, which is how a listener tells a cleared focus
     // from a new one.
     EXPECT_FALSE(did[1].userInfo.contains(keys::versionUUID));
+    // Without a version, the document is all that tells a listener whose focus was cleared.
+    expectAnswersAbout(*document, recorder, DidFocusVersionNotification, 2);
 }
 
 // Moving the focus within a selection to a version whose render has let its picture go asks for
@@ -454,11 +468,24 @@
     }
 }
 
-TEST_F(HandlerTest, AnotherLibrarysRequestsChangeNothingHere) {
-    auto other = makeDocument(QStringLiteral("Other.nllibrary"));
-    nl::test::LibraryBuilder otherBuild(other->managedObjectContext());
+// A second library open beside the first, both answered by the one scripted engine. The tests post
+// on one of them and look at both. They drain between two posts of the same request, so that the
+// queue has nothing to coalesce.
+class TwoLibrariesTest : public HandlerTest {
+protected:
+    void SetUp() override {
+        HandlerTest::SetUp();
+        other = makeDocument(QStringLiteral("Other.nllibrary"));
+        ASSERT_TRUE(other);
+        otherBuild.emplace(other->managedObjectContext());
+    }
+    std::shared_ptr<LibraryDocument> other;
+    std::optional<nl::test::LibraryBuilder> otherBuild;
+};
+
+TEST_F(TwoLibrariesTest, AnotherLibrarysRequestsChangeNothingHere) {
     auto mine = build->version();
-    auto theirs = otherBuild.version();
+    auto theirs = otherBuild->version();
     document->post(document::events::WillSelectVersions{document::versionUUIDs(VersionSet{mine})}, this);
     // The own selection is settled before the recorder starts, so its answer is not among the
     // notifications checked at the end.
@@ -473,8 +500,91 @@
     EXPECT_EQ(document->focusedVersion(), nullptr);
     EXPECT_EQ(sortedUuids(other->selectedVersions()), sortedUuids({theirs}));
     EXPECT_EQ(other->focusedVersion(), theirs);
-    for (const auto& n : recorder.named(DidSelectVersionsNotification))
-        EXPECT_TRUE(other->isTargetDocument(n));
+    expectAnswersAbout(*other, recorder, DidSelectVersionsNotification, 1);
+    expectAnswersAbout(*other, recorder, DidFocusVersionNotification, 1);
+}
+
+TEST_F(TwoLibrariesTest, AnUpdateStampsOnlyTheVersionsOfItsOwnLibrary) {
+    auto mine = build->version();
+    auto theirs = otherBuild->version();
+    const auto before = mine->modifiedDate();
+    BusRecorder recorder;
+    // The request names a version of each library, so a document that handled a request not meant
+    // for it would find a version to stamp.
+    other->post(document::events::WillUpdateVersions{document::versionUUIDs(VersionSet{mine, theirs}),
+                                                     QStringList{QStringLiteral("rating")}},
+                this);
+    drain();
+    expectAnswersAbout(*other, recorder, DidUpdateVersionsNotification, 1);
+    const auto did = recorder.named(DidUpdateVersionsNotification);
+    ASSERT_EQ(did.size(), 1u);
+    EXPECT_TRUE(uuidsIn(did[0]).contains(theirs->uuid()));
+    // Once the right stamp is there and the queue is empty, a wrong one has had its chance too.
+    ASSERT_TRUE(runUntil([&] { return theirs->modifiedDate().isValid(); }));
+    drain();
+    EXPECT_EQ(mine->modifiedDate(), before) << "the other library's update was stamped here";
+}
+
+TEST_F(TwoLibrariesTest, AReRenderIsAwaitedAndAnnouncedByItsOwnLibrary) {
+    auto theirs = otherBuild->version();
+    BusRecorder recorder;
+    other->post(document::events::WillUpdateImages{document::versionUUIDs(VersionSet{theirs}),
+                                                   QStringList{QStringLiteral("renderOptions")}},
+                this);
+    drain();
+    EXPECT_EQ(engine->resumed, QStringList{theirs->uuid()});
+    EXPECT_TRUE(other->hasActiveTasks());
+    EXPECT_FALSE(document->hasActiveTasks()) << "it waits for an image it never asked for";
+    ASSERT_TRUE(engine->finish(theirs->uuid(), MOImage::initWithLayerType(1, 1, 4, 4)));
+    drain();
+    expectAnswersAbout(*other, recorder, DidUpdateImageNotification, 1);
+    const auto did = recorder.named(DidUpdateImageNotification);
+    ASSERT_EQ(did.size(), 1u);
+    EXPECT_EQ(VersionFromNotification(did[0]), theirs);
+    EXPECT_FALSE(document->hasActiveTasks());
+}
+
+TEST_F(TwoLibrariesTest, EachLibraryWaitsForItsOwnImages) {
+    auto mine = build->version();
+    auto theirs = otherBuild->version();
+    BusRecorder recorder;
+    document->post(document::events::WillSelectVersions{document::versionUUIDs(VersionSet{mine})}, this);
+    drain();
+    other->post(document::events::WillSelectVersions{document::versionUUIDs(VersionSet{theirs})}, this);
+    drain();
+    EXPECT_TRUE(document->hasActiveTasks());
+    EXPECT_TRUE(other->hasActiveTasks());
+
+    // The first answer ends the waiting of one library and leaves the other's as it is.
+    ASSERT_TRUE(engine->finish(mine->uuid(), nullptr));
+    drain();
+    EXPECT_FALSE(document->hasActiveTasks());
+    EXPECT_TRUE(other->hasActiveTasks()) << "its own image has not been answered";
+    expectAnswersAbout(*document, recorder, DidReadImageNotification, 1);
+
+    ASSERT_TRUE(engine->finish(theirs->uuid(), nullptr));
+    drain();
+    EXPECT_FALSE(other->hasActiveTasks());
+    const auto reads = recorder.named(DidReadImageNotification);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(VersionFromNotification(reads[1]), theirs);
+    EXPECT_TRUE(other->isTargetDocument(reads[1]));
+}
+
+TEST_F(TwoLibrariesTest, ClearingTheFocusOfOneLibraryKeepsTheOthers) {
+    auto mine = build->version();
+    auto theirs = otherBuild->version();
+    document->post(document::events::WillFocusVersion{document::uuidOf(mine)}, this);
+    drain();
+    other->post(document::events::WillFocusVersion{document::uuidOf(theirs)}, this);
+    drain();
+    // Started only now, so that it holds the answer to the clearing and not the two before it.
+    BusRecorder recorder;
+    other->post(document::events::WillFocusVersion{QString()}, this);
+    drain();
+    EXPECT_EQ(other->focusedVersion(), nullptr);
+    EXPECT_EQ(document->focusedVersion(), mine);
+    expectAnswersAbout(*other, recorder, DidFocusVersionNotification, 1);
 }
 
 } // namespace
